The string helper tests call util::format, util::printColored and util::coloredString with plain arguments only. The two entry points that take a va_list, util::vformat and the va_list overload of util::printColored, are never called directly, although any variadic wrapper depends on them. If a wrapper's list were read wrongly, or its call reached the wrong overload, these tests could still pass. Please cover both entry points with short and long text, mixed argument types, field widths, in-range and out-of-range colours, and coloured pieces written one after another to the same stream. Existing checks should stay as they are.

The present tests go through the variadic functions. They call util::format with a format and arguments, and do the same for util::printColored and util::coloredString. The header also declares util::vformat and an overload of util::printColored whose last parameter is a va_list. Those two exist for code that has its own ellipsis and passes the arguments on, and no test here calls them in that way.

The variadic functions are probably thin layers over the va_list ones, so some of this code most likely runs already. That is an inference about the implementation, though, and the tests should not depend on it. A direct call also checks something the variadic route cannot, namely that a caller who owns a va_list can pass it in and get the right text back.

For util::printColored there is a specific reason to care. Both overloads share a name and their first three parameters, and then one takes a va_list where the other takes an ellipsis. A call that passes a va_list should resolve to the first, because a match on a named parameter is better than a match on an ellipsis. If that overload disappeared or its parameter type changed, the same call could still compile against the variadic one. The list object itself would then be read as the argument for %s, which is undefined behaviour. A test that makes this call from a real wrapper pins the resolution down.

A va_list can only be started inside a function that has an ellipsis, so the tests need small wrappers of their own. I write two, formatFromList and printColoredFromList, each of which starts the list, makes one call and ends the list. They carry the same printf format attribute as the functions in the header, so the compiler checks the arguments in the new expectations just as it does for direct calls. The only extra include is <cstdarg>. The coloured wrapper takes the stream as a parameter instead of returning a string, because one of the cases needs several writes to land on one stream.

Length is the most interesting case for util::vformat. The existing loop runs over sizes around 256, and its comment speaks of a stack buffer's edge. When the text does not fit, an implementation probably has to format a second time, and a va_list that has been read once cannot be read again without a copy. I therefore run the list form inside the same loop, with an int before the long string and a double after it. A second pass that started from a used-up list would be likely to get those arguments wrong.

Take n equal to 254. Today the loop checks util::format("%s", ...) with 254 characters, and then the bracketed form with 3 + 254 + 1 = 258 characters. Both are variadic calls. With the new expectations, formatFromList("%s", ...) has to return the same 254 characters, and the form with the trailing double has to return "[7]", the 254 characters and "|1.50". That is 262 characters, so it lies beyond 256 while the plain text of the same round still fits.

The plain formats need less. I repeat the empty argument, the star width and the long long through the list, with the same expected strings as the direct calls. I also add a format that alternates int, double and string arguments. Some platforms keep integer and floating-point arguments in separate places behind a va_list, so alternating them checks that each one comes out in its turn. The values 2.5 and 3.5 print exactly with one decimal, so rounding plays no part.

For colours, the existing table already states the rules: colours 1 to 7 get an opening sequence, others get none, and the reset is always written. Running each row through the list overload as well reuses those expectations. Colour 2 with "ok" must give "\33[0;32mok\33[m", and colour 8 must give "ok\33[m". The text of 1000 characters in colour 3 goes the same way, so the long path is covered for the coloured list form too.

The last case writes to a stream that already holds text. It mixes the list overload, the variadic overload and ordinary stream output, and compares the whole result. This shows that each call appends exactly its own piece, and that both overloads can be used side by side. The final piece uses colour 0, so it has no opening sequence but still ends with the reset.

util::coloredString has no va_list form in the header, so there is nothing further to call for it. I also leave out the header's rule that a format error gives the empty string. Provoking such an error portably depends on the locale and the C library, and it is a different question from how arguments are passed on. The comment at the top of the tests should mention that arguments now arrive in both ways. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the printf-style string helpers, their coloured variants and the check for colour
- * support on a terminal. The first tests compare returned text with strings built by hand. The
+ * support on a terminal. The first tests compare returned text with strings built by hand, for
+ * arguments given directly and for arguments that a wrapper passes on as a va_list. The
  * last one needs real process state: one guard object swaps file descriptor 1, another swaps the
  * TERM variable, and both put the old state back in their destructors so later tests see the
  * environment unchanged.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,26 @@
 namespace format_test {
 
 namespace {
+
+// Passes its arguments to util::vformat as a va_list, as a variadic wrapper would.
+__attribute__((format(printf, 1, 2)))
+std::string formatFromList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = util::vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// The same for util::printColored. The call must pick the va_list overload: the variadic one would
+// take the list itself for the first argument of the format.
+__attribute__((format(printf, 3, 4)))
+void printColoredFromList(std::ostream& out, int color, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    util::printColored(out, color, fmt, args);
+    va_end(args);
+}
 
 TEST(Format, TextsOfEveryLengthComeBackWhole) {
     // The lengths cluster around 256, where a terminating null decides whether the text still
@@ -37,6 +59,10 @@
         EXPECT_EQ(util::format("%s", arg.c_str()), arg);
         // A prefix pushes the text over the stack buffer's edge.
         EXPECT_EQ(util::format("[%d]%s|", 7, arg.c_str()), "[7]" + arg + "|");
+        EXPECT_EQ(formatFromList("%s", arg.c_str()), arg);
+        // Arguments on both sides of the long one show whether the list is read from its start
+        // and in order, even if the text has to be formatted a second time.
+        EXPECT_EQ(formatFromList("[%d]%s|%.2f", 7, arg.c_str(), 1.5), "[7]" + arg + "|1.50");
     }
 }
 
@@ -49,6 +75,13 @@
     // The star takes its width from the int argument 10, so "Iter" gets six trailing spaces.
     EXPECT_EQ(util::format("%-*s|%8.2f", 10, "Iter", 1.5), "Iter      |    1.50");
     EXPECT_EQ(util::format("%18lld", 42LL), std::string(16, ' ') + "42");
+
+    EXPECT_EQ(formatFromList("%s", ""), "");
+    EXPECT_EQ(formatFromList("%-*s|%8.2f", 10, "Iter", 1.5), "Iter      |    1.50");
+    EXPECT_EQ(formatFromList("%18lld", 42LL), std::string(16, ' ') + "42");
+    // Some platforms keep integer and floating-point arguments apart behind a va_list, so the
+    // kinds alternate here.
+    EXPECT_EQ(formatFromList("%d %.1f %s %.1f %d", 1, 2.5, "mid", 3.5, 4), "1 2.5 mid 3.5 4");
 }
 
 TEST(Format, ColouredOutput) {
@@ -67,9 +100,26 @@
         util::printColored(out, row.color, "%s", "ok");
         EXPECT_EQ(out.str(), row.expected);
         EXPECT_EQ(util::coloredString(row.color, "%s", "ok"), row.expected);
+        std::ostringstream fromList;
+        printColoredFromList(fromList, row.color, "%s", "ok");
+        EXPECT_EQ(fromList.str(), row.expected);
     }
     const std::string longText(1000, 'q');
     EXPECT_EQ(util::coloredString(3, "%s", longText.c_str()), "\33[0;33m" + longText + "\33[m");
+    std::ostringstream longOut;
+    printColoredFromList(longOut, 3, "%s", longText.c_str());
+    EXPECT_EQ(longOut.str(), "\33[0;33m" + longText + "\33[m");
+}
+
+TEST(Format, ColouredPiecesShareOneStream) {
+    // Each call appends its own piece and leaves the text already on the stream alone.
+    std::ostringstream out;
+    out << "a ";
+    printColoredFromList(out, 2, "%s %d", "ok", 12);
+    out << " b ";
+    util::printColored(out, 1, "%s %d", "bad", 3);
+    printColoredFromList(out, 0, "%5.1f|", 2.5);
+    EXPECT_EQ(out.str(), "a \33[0;32mok 12\33[m b \33[0;31mbad 3\33[m  2.5|\33[m");
 }
 
 // Points standard output somewhere else for the lifetime of the object.
